Pushing the left stick of a game controller currently has no effect on navigation: the input code turns controller button presses into navigation keys or flags, but it ignores stick motion. Players expect the stick to move through menus. One push of the left stick up, down, left or right should give one navigation step in that direction, however long the stick is held. Small movements around the centre should give no step, and a stick trembling near the point where it counts as pushed should not give several. Two connected controllers should not disturb each other.

The switch in applyInputEvent sends SDL_CONTROLLERBUTTONDOWN to padButton and has no case for SDL_CONTROLLERAXISMOTION. An axis event therefore reaches the default case, and the function returns EventAction::None without touching the context. Screens read navigation from ctx.keys, so a push of the stick is invisible to them as far as this function is concerned. The main loop calls applyInputEvent for its events, and axis events are probably among them. That still has to be checked in the loop, as does whether it already derives menu keys from the stick in some other way.

A button press arrives as one event, but a stick push arrives as a stream of positions. Mapping every axis event to a UiKey would flood ctx.keys: values of -25000, -29000 and -32768 on the vertical axis would give three Up keys for one movement of the thumb. I need to push a key only when the direction changes, so the code has to remember the direction that each axis had after the previous event.

The context looks like the natural home for that memory, but its job is to carry one frame, and resetFrame clears the keys each time. A new field would also change a struct that every screen receives. The remembered direction is purely a detail of translating events, so I keep it in the anonymous namespace of this file. The context is documented as main thread only, so the new state needs no locking under the same rule. The opening comment should mention this state, because it is the one thing here that outlives a frame.

One threshold is not enough. If a stick rests near a single limit, small noise crosses it repeatedly, and each crossing would count as a new push. I use two limits: the stick counts as pushed from 24000 on, and it counts as let go once its value falls below 12000. Between them, stickDirection keeps the earlier direction if the value is still on the same side. For the horizontal values 24500, 23000 and 24500, the present lines give no key at all, while the new ones give exactly one UiKey::Right, because 23000 does not release the stick.

The upper limit also deals with diagonals. On a stick with a circular range, an even diagonal at full travel puts about 23170 of 32767 on each axis, which is short of 24000, so it gives no key. A limit of 20000 would give a vertical and a horizontal key for the same push, and a menu would move in both directions. Some hardware reaches further into the corners, so two keys remain possible there, but a clear push along one axis behaves as expected.

The sign convention needs care, because SDL reports negative vertical values for up and positive ones for down. Take a vertical axis that reports -30000, then -32768, then 0. Today all three events leave ctx.keys empty. With the new code, the first gives UiKey::Up, the second finds the direction unchanged and gives nothing, and the third only records that the stick is let go. The next push can then count again. A value of 20000 from rest gives no key.

A fast flick can jump from one side to the other without reporting a value near the centre. Because stickDirection tests the pushed ranges before it looks at the earlier direction, going from -32768 straight to 32767 changes the direction from -1 to 1 and gives the opposite key. The comparisons work on int and negate the constants rather than the axis value, so the asymmetric minimum of -32768 causes no overflow.

A single pair of directions shared by all controllers would be simpler, but it would fail with two of them. If one player holds a stick while the other controller reports values near zero, the second would release the first, and the next small motion of the held stick would count as another push. I therefore keep the directions in a std::map by SDL_JoystickID. When SDL reports SDL_CONTROLLERDEVICEREMOVED, I erase the entry. SDL gives a reconnected controller a new instance id, so an old entry would otherwise just stay behind.

I do not add repetition while the stick is held. That would need a clock and a call on frames without events, whereas applyInputEvent only runs when an event arrives. One step per push is also what the request describes. The right stick and the triggers come through the same event type, so stickMotion returns early for any axis other than the two of the left stick. The return value remains EventAction::None for all axis events, so the loop has no new action to handle.

Tests should pin down one key per push in each of the four directions, including a push held over a call to resetFrame, which must not give a second key. They should also cover the jitter sequence, a value that stays below 24000, release followed by a second push, the direct flip, and two controllers with interleaved events. The remembered directions survive between test cases, so each case should use its own instance id or finish with a removal event. Axis events other than the left stick's should leave the keys empty.

@@ -1,18 +1,37 @@
 /*
  * Turns one SDL event at a time into changes of the frame context or an action for the caller.
- * applyInputEvent tests the debug gesture first, then passes key presses to keyDown and controller
- * buttons to padButton, and handles mouse buttons and wheel itself. Flags, keys and wheel steps
- * gather in the context over a frame's events, so resetFrame must run before the first of them.
+ * applyInputEvent tests the debug gesture first, then passes key presses to keyDown, controller
+ * buttons to padButton and controller axes to stickMotion, and handles mouse buttons and wheel
+ * itself. Flags, keys and wheel steps gather in the context over a frame's events, so resetFrame
+ * must run before the first of them. The directions of the left sticks stay in this file from one
+ * frame to the next, since a push counts once however long it is held; like the context, they
+ * belong to the main thread.
  */
 #include "app/events.h"
 
 #include <SDL.h>
+#include <map>
 
 #include "app/ctx.h"
 
 namespace app {
 
 namespace {
+
+// A left stick counts as pushed along an axis from kStickPush on and as let go below
+// kStickRelease; in between it keeps the direction it had, so jitter gives no second key. An even
+// diagonal on a round stick puts about 23170 of 32767 on each axis, short of kStickPush.
+constexpr int kStickPush = 24000;
+constexpr int kStickRelease = 12000;
+
+// Direction of one left stick along each axis: -1 is left or up, 1 right or down, 0 let go.
+struct StickDirs {
+    int x = 0;
+    int y = 0;
+};
+
+// Kept by controller, so that one at rest does not let go the stick of another.
+std::map<SDL_JoystickID, StickDirs> sticks;
 
 EventAction keyDown(const SDL_KeyboardEvent& k, Ctx& ctx) {
     const SDL_Keycode key = k.keysym.sym;
@@ -49,6 +68,15 @@
     return EventAction::None;
 }
 
+// The direction an axis has at value, given the one it had before.
+int stickDirection(int value, int before) {
+    if (value <= -kStickPush) return -1;
+    if (value >= kStickPush) return 1;
+    if (before < 0 && value <= -kStickRelease) return before;
+    if (before > 0 && value >= kStickRelease) return before;
+    return 0;
+}
+
 void padButton(Uint8 button, Ctx& ctx) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A: ctx.keys.push_back(UiKey::Ok); break;
@@ -60,6 +88,22 @@
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: ctx.keys.push_back(UiKey::Right); break;
         default: break;
     }
+}
+
+// One push of the left stick gives one navigation key; other axes give none.
+void stickMotion(const SDL_ControllerAxisEvent& a, Ctx& ctx) {
+    const bool vertical = a.axis == SDL_CONTROLLER_AXIS_LEFTY;
+    if (!vertical && a.axis != SDL_CONTROLLER_AXIS_LEFTX) return;
+    StickDirs& stick = sticks[a.which];
+    int& dir = vertical ? stick.y : stick.x;
+    const int now = stickDirection(a.value, dir);
+    if (now == dir) return;
+    dir = now;
+    if (now == 0) return;
+    if (vertical)
+        ctx.keys.push_back(now < 0 ? UiKey::Up : UiKey::Down);
+    else
+        ctx.keys.push_back(now < 0 ? UiKey::Left : UiKey::Right);
 }
 
 }  // namespace
@@ -86,6 +130,9 @@
         case SDL_MOUSEWHEEL: ctx.wheel += e.wheel.y; break;
         case SDL_KEYDOWN: return keyDown(e.key, ctx);
         case SDL_CONTROLLERBUTTONDOWN: padButton(e.cbutton.button, ctx); break;
+        case SDL_CONTROLLERAXISMOTION: stickMotion(e.caxis, ctx); break;
+        // A controller that comes back has a new instance id, so its old entry is of no more use.
+        case SDL_CONTROLLERDEVICEREMOVED: sticks.erase(e.cdevice.which); break;
         default: break;
     }
     return EventAction::None;
